`wavBytes` accepts any 32-bit length, but the RIFF size field also has to count the headers and the pad byte. For a clip within a few dozen bytes of 4 GiB that total no longer fits, and the file is returned with a tiny, wrong RIFF size. Such a clip should be refused with a `std::runtime_error` that states its length. Output for lengths that fit must stay the same.

`wavBytes` builds a buffer of `kWavHeaderBytes + length + pad` bytes and stores `out.size() - 8` as the RIFF size through a `static_cast<uint32_t>`. The RIFF size is therefore always at least 36 larger than `length`, yet both are held in 32 bits. When `length` is close to the top of its range, the cast drops the high bit and the header states a size that has nothing to do with the file. No error is raised, so the caller writes out a broken WAV as if it were good.

The exact limit follows from the pad byte. A length of 4294967258 is even, so the RIFF size is 4294967294, which fits. A length of 4294967259 is odd and gets a pad byte, so the buffer has 4294967304 bytes and the RIFF size should be 4294967296; the present cast turns that into 0. With the check in place the same call throws `std::runtime_error` with the text "a clip of 4294967259 bytes is too long for a WAV file". At the other end, length 3 still gives 48 bytes with RIFF size 40, and length 0 still gives 44 bytes with RIFF size 36.

I want the size worked out in 64 bits and checked before the buffer is allocated, because there is no point in reserving 4 GiB only to refuse the clip. That suits a small helper, `riffSize`, which adds the header, the length and the pad byte, and either returns a value that fits or throws. The buffer can then be sized as that result plus 8, so the pad rule is applied in one place and the header cannot disagree with the buffer. `kWavHeaderBytes` has to move out of the function so that the helper can use it, and its value stays 44.

Clamping the RIFF size to its maximum would still produce a false header, and cutting the samples short would lose sound silently, so refusing is the honest answer. I also considered refusing anything above `kMaxClipBytes`, but that is the mixer's limit on what can be played, not a limit of the WAV format. The simulator passes `wavBytes` a whole buffer of its own, which may legitimately be longer than a clip. It casts that buffer's size to `uint32_t` before the call, so a size beyond 32 bits has to be dealt with there.

A test can pin the refusal cheaply: the throw comes before the samples are read or the buffer is allocated, so length 4294967259 with a null data pointer is enough. Accepting 4294967258 needs a buffer of about 4 GiB, which is too heavy for a routine test. Checks on lengths 0 and 3 should hold the ordinary output steady. The comment above `wavBytes` also has to mention the new exception.

@@ -20,6 +20,22 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Bytes in front of the samples: the 12-byte RIFF header, 8 for the fmt chunk header, its 16-byte
+// body and 8 for the data chunk header.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The RIFF size of a file with `length` data bytes: everything after the size field itself, the
+// pad byte of an odd length included. The field has 32 bits, so 4294967258 is the longest length
+// that fits; throws std::runtime_error for a longer one.
+uint32_t riffSize(uint32_t length) {
+  const uint64_t size = uint64_t{kWavHeaderBytes} - 8 + length + (length & 1);
+  if (size > 0xFFFFFFFF) {
+    throw std::runtime_error("a clip of " + std::to_string(length) +
+                             " bytes is too long for a WAV file");
+  }
+  return static_cast<uint32_t>(size);
 }
 
 // Little-endian 32-bit read at `at`; four bytes must be there, which wavChunk checks before each
@@ -57,21 +73,20 @@
   return f;
 }
 
-// A RIFF WAVE file with the clip's first 16 format bytes as its fmt chunk.
+// A RIFF WAVE file with the clip's first 16 format bytes as its fmt chunk. Throws
+// std::runtime_error when the clip is too long for the 32-bit RIFF size.
 std::vector<uint8_t> wavBytes(const WaveFormat& format, const uint8_t* data, uint32_t length) {
-  // 44 bytes: the 12-byte RIFF header, 8 for the fmt chunk header, its 16-byte body and 8 for the
-  // data chunk header.
-  constexpr size_t kWavHeaderBytes = 44;
+  // Checked first, so that a clip that cannot be written costs no buffer.
+  const uint32_t riff = riffSize(length);
   const std::vector<uint8_t> fmt = waveFormatBytes(format);
   // RIFF chunks are even-sized: an odd length gets one zero pad byte that the RIFF size counts but
   // the data size does not; length 3 gives 48 bytes, RIFF size 40, data size 3.
-  const uint32_t pad = length & 1;
-  std::vector<uint8_t> out(kWavHeaderBytes + length + pad, 0);
+  std::vector<uint8_t> out(size_t{8} + riff, 0);
   auto place = [&out](size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
   std::memcpy(&out[0], "RIFF", 4);
-  place(4, static_cast<uint32_t>(out.size() - 8));
+  place(4, riff);
   std::memcpy(&out[8], "WAVEfmt ", 8);
   place(16, 16);
   // Only the first 16 bytes go in, so extraSize is not written to the file.
